On the options pages, captions such as those of the language box, the shortcut table, the log file path and the proxy fields only stand near their fields. Nothing in the form records which caption belongs to which field, so a mnemonic in a caption has no field to go to and assistive tools get no link between the two. Please tie each of these captions to what it describes, including the autocopy choice. The proxy fields should also be created in their on-screen order (address, port, login, password), so that the page's initial Tab order follows it. Layout and object names must stay the same.

The form places a caption and its field next to each other, but as far as Qt is concerned they are two unrelated widgets. In captionedCombo, a QLabel and a QComboBox are created one after the other in the same frame, and no relation is recorded between them. The shortcut table, the log file path and the four proxy fields follow the same pattern. The closeness on the screen is all that tells a user which text belongs to which control.

Qt already has a concept for this, the buddy of a QLabel. With a buddy set, an ampersand in the caption becomes a mnemonic that moves the focus to the buddy. Qt's accessibility code also uses the buddy to find the label of a widget. Without it, labelProxyPort->buddy() returns a null pointer, and a reader that lands on lineEditProxyPort has only an unnamed text field to announce.

The proxy grid has a second weakness. Its eight widgets are created in a mixed order: the port caption first, then the address, login, password and port fields, then the other three captions. The grid coordinates put everything in the right cell, so nothing looks wrong. However, the creation order also determines Qt's initial focus chain, and an existing comment there says so. The four fields are therefore chained as address, login, password, port, while the columns read address, port, login, password.

Both weaknesses have the same cause, because a caption and its field are never treated as one unit. I want a small function that builds the pair, so that the tie cannot be forgotten when a captioned field is built through it. The alternative is a setBuddy call after each existing pair. That would work today, but in the grid it would add four more statements to a block where the two halves of a pair already stand far apart.

Two shapes are needed. In a box layout, the caption is followed directly by its field, and placedWidget already does the placing. A template called captionedField covers this case, because the field is a QComboBox, a QTableWidget or a QLineEdit depending on the page. In the grid, the pair shares a column and differs in the row, so captionedColumn takes the column number and puts the caption in row 0 and the field in row 1. It works with QLineEdit only, since the proxy grid holds no other kind of field.

The results still have to end up in the form's own public members, because the dialog reads those pointers directly and retranslateUi needs them for the texts. I keep the convention that captionedCombo already uses, which is reference parameters bound to the members. For the template this has a useful effect: the field type is deduced from the member, so a call cannot create a widget of a different type from the one the form declares.

captionedCombo can use captionedField internally with names[2] and names[3]. This ties the language, default algorithm and log level captions in one place, and the calls in the page methods stay as they are. The fixed width of 200 is still applied to the combo box afterwards, and the spacer still closes the layout.

The autocopy choice is different, because its caption describes three radio buttons and not one field. Making the first button the buddy would be wrong: when a label's mnemonic is activated and its buddy is a button, Qt clicks that button, so a key press meant for navigation would change the setting. I tie labelAutocopy to frameAutocopyButtons instead. The frame takes no focus, so a mnemonic there would do nothing, but the caption is still recorded as the label of the group.

For the proxy fields, I call captionedColumn for columns 0 to 3 from left to right. Take a user who stands in the address field and presses Tab. Under the initial chain of the present page, the focus goes to lineEditProxyLogin in column 2 and skips the port in column 1. With the columns built in order, it goes to lineEditProxyPort, then to the login and then to the password. The cells themselves do not change: the port caption stays at row 0, column 1, and its field at row 1, column 1.

The form also has a focus order of its own outside the page methods, probably set in setupUi once the pages exist. If it names the proxy fields, it overrides the initial chain and the user sees no difference in Tab travel there. That still has to be checked. In either case, a page whose own order agrees with the screen is a better starting point than one that relies on a later correction.

The texts arrive after the widgets, since retranslateUi sets them and may run again. This is not a problem, because a QLabel keeps its buddy when its text changes and works out the mnemonic again from the new text. One consequence needs attention: with a buddy, a single ampersand in a caption is no longer drawn literally and marks a mnemonic instead. A caption of "&Port" would show an underlined P, where today it shows the ampersand. The current captions probably contain none, but the translations should be checked for it.

The table deserves an honest limit. Qt serves item views through their own accessibility class, which may take a name only from accessibleName and ignore the buddy. The tie still gives the caption of the shortcut table a mnemonic target. Setting an accessible name would require the translated text, which belongs with retranslateUi and not with the construction of the page, so I leave that out.

Some details must not move. The object names remain the same strings, the password field keeps QLineEdit::Password as its echo mode, and the log file field stays read-only and without its frame. The comment in setupGeneralPage says that namedWidget is used for the proxy grid further down. That will no longer be accurate, because the calls move into captionedColumn above it, so the comment has to change as well.

A test can build the form on a QDialog and compare buddies: labelLanguage with comboBoxLanguage, labelShortcutKeys with tableWidgetShortcutKeys, labelLogFile with lineEditLogFile, labelAutocopy with frameAutocopyButtons, and each proxy caption with its field. It should also ask gridLayoutProxySettings for the widgets at rows 0 and 1 of all four columns, which guards against swapped arguments in the new calls. A last check can follow nextInFocusChain from lineEditProxyAddress, ignore widgets that take no focus, and expect the port field next. If setupUi turns out to fix that order itself, this check pins the combined result.

@@ -30,6 +30,42 @@
     QFrame* frame = plainFrame(parent, name);
     layout->addWidget(frame);
     return frame;
+}
+
+// Builds a caption and directly after it the field it describes, and ties the two together. The
+// field becomes the buddy of the label: a mnemonic in the caption moves the focus to the field, and
+// assistive tools can find the caption that belongs to it. The tie does not depend on the text, so
+// retranslateUi may set the caption later and as often as it likes.
+//
+// The last two parameters are the form's own fields. The type of the widget is deduced from the
+// form's pointer, so what is created always matches what the form declares.
+template <typename Field>
+void captionedField(QWidget* parent, QLayout* layout, const char* captionName, const char* fieldName,
+                    QLabel*& caption, Field*& field)
+{
+    caption = placedWidget<QLabel>(parent, layout, captionName);
+    field = placedWidget<Field>(parent, layout, fieldName);
+    caption->setBuddy(field);
+}
+
+// The rows that captionedColumn fills.
+const int captionRow = 0;
+const int fieldRow = 1;
+
+// The same pair for a grid: one column with the caption in the upper row and its line edit in the
+// row below, tied together in the same way.
+//
+// The position comes from the column number alone. The order of the calls still matters, because
+// the creation order sets Qt's initial focus chain: calls from left to right let Tab travel from
+// left to right.
+void captionedColumn(QWidget* parent, QGridLayout* grid, int column, const char* captionName, const char* fieldName,
+                     QLabel*& caption, QLineEdit*& field)
+{
+    caption = namedWidget<QLabel>(parent, captionName);
+    grid->addWidget(caption, captionRow, column);
+    field = namedWidget<QLineEdit>(parent, fieldName);
+    grid->addWidget(field, fieldRow, column);
+    caption->setBuddy(field);
 }
 
 // A caption above a combo box (fixed width 200) in a frame of fixed height 45,
@@ -43,8 +79,7 @@
     frame = placedFrame(page, pageLayout, names[0]);
     setFixedFormHeight(frame, 45);
     layout = namedLayout<QVBoxLayout>(frame, names[1], 4);
-    caption = placedWidget<QLabel>(frame, layout, names[2]);
-    combo = placedWidget<QComboBox>(frame, layout, names[3]);
+    captionedField(frame, layout, names[2], names[3], caption, combo);
     // The width is fixed on the combo box alone, which leaves the caption free to take the width
     // of the frame.
     setFixedFormWidth(combo, 200);
@@ -70,7 +105,7 @@
     tabGeneral = page("tabGeneral");
     verticalLayoutTabGeneral = namedLayout<QVBoxLayout>(tabGeneral, "verticalLayoutTabGeneral", 8, 8, 8, 8, 8);
     // placedWidget also puts the widget into the layout, so no addWidget follows. namedWidget,
-    // used for the proxy grid further down, leaves the placing to the caller.
+    // which captionedColumn uses for the proxy grid, leaves the placing to the caller.
     checkBoxIntergaretToContextMenu =
         placedWidget<QCheckBox>(tabGeneral, verticalLayoutTabGeneral, "checkBoxIntergaretToContextMenu");
     checkBoxAddSendTo = placedWidget<QCheckBox>(tabGeneral, verticalLayoutTabGeneral, "checkBoxAddSendTo");
@@ -80,9 +115,8 @@
 
     frameShortcutKeys = placedFrame(tabGeneral, verticalLayoutTabGeneral, "frameShortcutKeys");
     verticalLayoutShortcutKeys = namedLayout<QVBoxLayout>(frameShortcutKeys, "verticalLayoutShortcutKeys", 4);
-    labelShortcutKeys = placedWidget<QLabel>(frameShortcutKeys, verticalLayoutShortcutKeys, "labelShortcutKeys");
-    tableWidgetShortcutKeys =
-        placedWidget<QTableWidget>(frameShortcutKeys, verticalLayoutShortcutKeys, "tableWidgetShortcutKeys");
+    captionedField(frameShortcutKeys, verticalLayoutShortcutKeys, "labelShortcutKeys", "tableWidgetShortcutKeys",
+                   labelShortcutKeys, tableWidgetShortcutKeys);
     // Removes the border a table view draws by default, so that the table sits flat on the page.
     tableWidgetShortcutKeys->setFrameShape(QFrame::NoFrame);
     tableWidgetShortcutKeys->setFrameShadow(QFrame::Plain);
@@ -108,6 +142,10 @@
     // The buttons get a frame of their own inside frameAutocopy. Radio buttons exclude each other
     // within one parent, so a further set on this page would need a separate frame.
     frameAutocopyButtons = placedFrame(frameAutocopy, verticalLayoutAutocopy, "frameAutocopyButtons");
+    // The caption describes the whole group, so it is tied to the frame and not to one button. A
+    // mnemonic clicks a buddy that is a button, which would change the choice instead of only
+    // moving the focus.
+    labelAutocopy->setBuddy(frameAutocopyButtons);
     verticalLayoutAutocopyButtons =
         namedLayout<QVBoxLayout>(frameAutocopyButtons, "verticalLayoutAutocopyButtons", 4, 16, 0, 0, 0);
     // One parent: Qt keeps the three mutually exclusive; none is checked yet.
@@ -142,8 +180,9 @@
     frameLogFile = placedFrame(tabAdvanced, verticalLayoutTabAdvanced, "frameLogFile");
     setFixedFormHeight(frameLogFile, 25);
     horizontalLayoutLogFile = namedLayout<QHBoxLayout>(frameLogFile, "horizontalLayoutLogFile", 8);
-    labelLogFile = placedWidget<QLabel>(frameLogFile, horizontalLayoutLogFile, "labelLogFile");
-    lineEditLogFile = placedWidget<QLineEdit>(frameLogFile, horizontalLayoutLogFile, "lineEditLogFile");
+    // The layout is horizontal, so the caption stands to the left of the path.
+    captionedField(frameLogFile, horizontalLayoutLogFile, "labelLogFile", "lineEditLogFile", labelLogFile,
+                   lineEditLogFile);
     // Without its frame the field looks like plain text beside its caption, yet the path can still
     // be selected and copied.
     lineEditLogFile->setFrame(false);
@@ -190,30 +229,19 @@
     // Has the same width as the combo box above it, so the two line up.
     setFixedFormWidth(frameProxySettings, 500);
     gridLayoutProxySettings = namedLayout<QGridLayout>(frameProxySettings, "gridLayoutProxySettings", 8);
-    // Captions in row 0 above their fields in row 1.
-    labelProxyPort = namedWidget<QLabel>(frameProxySettings, "labelProxyPort");
-    // The numbers are row, column, row span and column span, so 0, 1, 1, 1 puts this caption in
-    // the top row of the second column, directly above lineEditProxyPort at 1, 1.
-    gridLayoutProxySettings->addWidget(labelProxyPort, 0, 1, 1, 1);
-    // Position comes from the grid numbers, not from the order of these lines. The creation order
-    // does set Qt's initial focus chain, here address, login, password, port, so moving the lines
-    // can change how Tab travels.
-    lineEditProxyAddress = namedWidget<QLineEdit>(frameProxySettings, "lineEditProxyAddress");
-    gridLayoutProxySettings->addWidget(lineEditProxyAddress, 1, 0, 1, 1);
-    lineEditProxyLogin = namedWidget<QLineEdit>(frameProxySettings, "lineEditProxyLogin");
-    gridLayoutProxySettings->addWidget(lineEditProxyLogin, 1, 2, 1, 1);
-    lineEditProxyPassword = namedWidget<QLineEdit>(frameProxySettings, "lineEditProxyPassword");
+    // One call for each column, from left to right, each with its caption above its field. Keep the
+    // calls in this order: it makes Qt's initial focus chain address, port, login, password, the
+    // same as on screen.
+    captionedColumn(frameProxySettings, gridLayoutProxySettings, 0, "labelProxyAddress", "lineEditProxyAddress",
+                    labelProxyAddress, lineEditProxyAddress);
+    captionedColumn(frameProxySettings, gridLayoutProxySettings, 1, "labelProxyPort", "lineEditProxyPort",
+                    labelProxyPort, lineEditProxyPort);
+    captionedColumn(frameProxySettings, gridLayoutProxySettings, 2, "labelProxyLogin", "lineEditProxyLogin",
+                    labelProxyLogin, lineEditProxyLogin);
+    captionedColumn(frameProxySettings, gridLayoutProxySettings, 3, "labelProxyPassword", "lineEditProxyPassword",
+                    labelProxyPassword, lineEditProxyPassword);
     // Masks the characters on screen only; text() still returns the password as typed.
     lineEditProxyPassword->setEchoMode(QLineEdit::Password);
-    gridLayoutProxySettings->addWidget(lineEditProxyPassword, 1, 3, 1, 1);
-    lineEditProxyPort = namedWidget<QLineEdit>(frameProxySettings, "lineEditProxyPort");
-    gridLayoutProxySettings->addWidget(lineEditProxyPort, 1, 1, 1, 1);
-    labelProxyLogin = namedWidget<QLabel>(frameProxySettings, "labelProxyLogin");
-    gridLayoutProxySettings->addWidget(labelProxyLogin, 0, 2, 1, 1);
-    labelProxyAddress = namedWidget<QLabel>(frameProxySettings, "labelProxyAddress");
-    gridLayoutProxySettings->addWidget(labelProxyAddress, 0, 0, 1, 1);
-    labelProxyPassword = namedWidget<QLabel>(frameProxySettings, "labelProxyPassword");
-    gridLayoutProxySettings->addWidget(labelProxyPassword, 0, 3, 1, 1);
     buttonCheckConnection =
         placedWidget<QPushButton>(frameNetworkProxy, verticalLayoutNetworkProxy, "buttonCheckConnection");
     setFixedFormWidth(buttonCheckConnection, 300);
